The tests for `midi` judge an exported file by its first few header bytes, and a refusal by whether the requested output path exists. A file whose tracks are truncated, missing or unterminated would still pass, and so would a refusal that leaves a stray file behind or damages the song beyond its first four bytes. Please make the tests check the chunk structure of each exported file from start to end, including the split and single-pattern exports, and check that refused runs leave the test folder's files and the demo song exactly as they were.

The export test reads the written file, asserts that it is longer than 14 bytes, and then looks at the `MThd` name, the type at offset 8 and the track count at offset 10. All of that is header. The track count is only a promise about what follows, and no check compares the promise with the chunks that are actually in the file. For a command whose whole product is that file, this is the largest gap in these checks.

A small example shows it. Take a file with a correct 14-byte header that announces two tracks, followed by one `MTrk` chunk with a four-byte body. It is 26 bytes long, so it passes the size assertion, and the name, the type 1 and the count 2 are all as expected. The present lines accept it although the drum track is missing. When the chunks are walked, the list holds two entries, the header and one track, where the announced count requires three, so the test fails on that difference.

The split run is checked even more thinly. After a zero status, the only statement about its bytes is that the number at offset 10 is greater than 2. The type is not read again, and the length is not checked before the read, so a very short file would make the test index past the end of the string. I want the same size assertion there as for the first file, the same type check, and the same walk. Type 1 is the safe expectation, because type 0 allows one track only and type 2 is meant for independent patterns, not for the instruments of one song.

The walk itself relies only on the container format. Each chunk is a four-byte name, a four-byte big-endian length and that many bytes. `Chunks` cuts the string along those lengths and reports a failure when fewer than eight bytes remain for a chunk header, or when a length exceeds what is left. It stops at that point, because no later offset can be trusted. `BigEndian` already reads numbers of a given size, so it serves for the four-byte length too. A length with the top bit set would most likely come back negative, and its conversion to `std::size_t` then gives a huge value, which the comparison with the remaining bytes rejects.

`TrackCount` sits on top of that. It requires a six-byte `MThd` first, compares the number of chunks with the announced tracks plus one, and requires each later chunk to be named `MTrk` and to finish with the bytes FF 2F 00, the end-of-track event that the format demands. It returns the announced count, so the existing expectations of exactly 2 and of more than 2 keep their meaning and simply gain the structural checks. Without a usable header it fails the test and returns 0, which also fails either expectation.

I considered decoding the events and comparing the notes with the number the command prints. That would need delta times, running status and the lengths of meta events, and it would also rest on how the command counts a note, which I would have to check first. The chunk level needs none of this and still catches truncation, wrong lengths and missing tracks. I also considered comparing the output with a stored reference file, but such a file would fail on every deliberate change to the demo song.

Both helpers return a value, and the fatal `ASSERT_` macros of GoogleTest work only in functions that return `void`. They therefore use `ADD_FAILURE` and the `EXPECT_` macros and leave early where continuing would make no sense. The alternative is an output parameter plus a check for fatal failures after each call, which is clumsier at the three places that need the count.

The refusal test has a similar blind spot. For each case it checks the status and the message, and then that `out` does not exist. If a refused run left, say, `out.mid.tmp` beside it, `fs::exists(out)` would still be false and the case would pass. Comparing the names of all regular files in the folder with `empty.rx`, `stderr.txt` and `stdout.txt` makes that leftover visible. The first name is the song that the test writes itself, and the other two are where the fixture sends the command's output. I keep the check on `out` as well, since it states the main point directly.

I restrict that listing to regular files, as the counting loop in the overwrite test already does, so that the settings directory stays out of it. This means a directory created by a refused run would go unnoticed. One case aims at a path below a missing `no` directory, so I check separately after the loop that `no` has not appeared. The comparison itself belongs inside the loop, because a leftover should be reported at the first case that produces it. I label it with `c.Says`, the text the case expects, since the last argument can be the same for several cases.

The song deserves more than its first four bytes. The present check passes if the song still starts with `RX10`, so a song cut down to exactly those four bytes would pass. I read the whole song before the first refused run and compare it after the last one. The comparison goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log. The `RX10` check stays, since it also shows that the file was a song and not an empty string on both sides.

In the overwrite test, the run without `--force` is checked for its status, its message and the unchanged text `keep`, but not for leftovers, although the forced run is. The forced run counts regular files and expects 3, with the names only in a comment. A set of names says the same thing more strictly: three files with one of them wrongly named would satisfy the count but not the set, and a failure prints the names. The same set fits both runs, because `demo.mid` exists before the first of them. The forced export of a single pattern also goes through `TrackCount`. There I expect only more than 0 tracks, because the exact layout for one pattern is not something the existing checks establish.

Nothing in the command has to change, and the only new dependency is the standard `<set>` header. The added expectations follow from the MIDI file format, from the refusals that the test already expects, and from the three file names that the overwrite test already lists. What these tests should pin down is that a successful export is a complete file with the announced tracks, and that a refused one leaves no trace apart from its captured output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,63 @@
   for (int i = 0; i < size; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// One chunk of a MIDI file: its four-byte name and the bytes its length covers.
+struct TChunk {
+  std::string Name, Body;
+};
+
+// Cuts a MIDI file into its chunks: a four-byte name, a four-byte length and that many bytes each.
+// A chunk that is cut short fails the test and ends the list.
+std::vector<TChunk> Chunks(const std::string& bytes) {
+  std::vector<TChunk> chunks;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) {
+      ADD_FAILURE() << "No room for a chunk header at byte " << at;
+      break;
+    }
+    const auto length = static_cast<std::size_t>(BigEndian(bytes, at + 4, 4));
+    if (length > bytes.size() - at - 8) {
+      ADD_FAILURE() << "The chunk at byte " << at << " runs past the end of the file";
+      break;
+    }
+    chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, length)});
+    at += 8 + length;
+  }
+  return chunks;
+}
+
+// The number of tracks the header announces, after checking that the file keeps the promise: that
+// many "MTrk" chunks follow, each closed by an end-of-track event, and nothing else does. Without
+// a header the test fails and the count is 0.
+int TrackCount(const std::string& bytes) {
+  const std::vector<TChunk> chunks = Chunks(bytes);
+  if (chunks.empty() || chunks[0].Name != "MThd" || chunks[0].Body.size() != 6) {
+    ADD_FAILURE() << "The file does not start with a MIDI header";
+    return 0;
+  }
+  const int tracks = BigEndian(chunks[0].Body, 2, 2);
+  EXPECT_EQ(chunks.size(), static_cast<std::size_t>(tracks) + 1);
+  const std::string end("\xFF\x2F\x00", 3);
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    const std::string& body = chunks[i].Body;
+    EXPECT_EQ(chunks[i].Name, "MTrk") << "chunk " << i;
+    EXPECT_TRUE(body.size() >= end.size() &&
+                body.compare(body.size() - end.size(), end.size(), end) == 0)
+        << "chunk " << i << " has no end of track";
+  }
+  return tracks;
+}
+
+// The names of the regular files directly in `folder`; directories such as "config" are left out.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Every run gets "midi" put in front of its arguments and a settings folder of its own under the
@@ -52,13 +110,16 @@
   const std::string bytes = ReadText(mid);
   ASSERT_GT(bytes.size(), 14u);
   EXPECT_EQ(bytes.substr(0, 4), "MThd");
-  EXPECT_EQ(BigEndian(bytes, 8, 2), 1);   // type 1
-  EXPECT_EQ(BigEndian(bytes, 10, 2), 2);  // tempo and metre, drums
+  EXPECT_EQ(BigEndian(bytes, 8, 2), 1);  // type 1
+  EXPECT_EQ(TrackCount(bytes), 2);       // tempo and metre, drums
 
   // The first run already wrote demo.mid, so this one needs --force to replace it.
   const TRun split = Run({DemoSong.string(), "-o", mid.string(), "--split", "--force"});
   ASSERT_EQ(split.Status, 0) << split.Err;
-  EXPECT_GT(BigEndian(ReadText(mid), 10, 2), 2);
+  const std::string splitBytes = ReadText(mid);
+  ASSERT_GT(splitBytes.size(), 14u);
+  EXPECT_EQ(BigEndian(splitBytes, 8, 2), 1);  // still type 1
+  EXPECT_GT(TrackCount(splitBytes), 2);
 }
 
 TEST_F(MidiCommand, RefusalsWriteNothingAndSayWhy) {
@@ -77,6 +138,9 @@
       .Int(0)
       .WriteTo(Folder / "empty.rx");
   const std::string out = (Folder / "out.mid").string();
+  const std::string song = ReadText(DemoSong);
+  // What a refused run may leave in the folder: the song above and its own captured output.
+  const std::set<std::string> files = {"empty.rx", "stderr.txt", "stdout.txt"};
   struct TCase {
     std::vector<std::string> Args;
     int Status;
@@ -101,10 +165,14 @@
     EXPECT_EQ(run.Status, c.Status) << c.Args.back();
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << c.Args.back() << ": " << run.Err;
     EXPECT_FALSE(fs::exists(out)) << c.Args.back();
+    EXPECT_EQ(FilesIn(Folder), files) << c.Says;
   }
-  // The case that names the song itself as output, even with --force, must leave the song's "RX10"
-  // start in place.
+  // The missing directories of no/such/x.mid are not made on the way to the refusal.
+  EXPECT_FALSE(fs::exists(Folder / "no"));
+  // The case that names the song itself as output, even with --force, must leave the song as it
+  // was, from its "RX10" start to its last byte.
   EXPECT_EQ(ReadText(DemoSong).substr(0, 4), "RX10");
+  EXPECT_TRUE(ReadText(DemoSong) == song) << DemoSong << " has changed";
 }
 
 TEST_F(MidiCommand, AnExistingFileIsReplacedOnlyWithForce) {
@@ -115,16 +183,16 @@
   EXPECT_EQ(kept.Status, 1);
   EXPECT_NE(kept.Err.find("use --force"), std::string::npos) << kept.Err;
   EXPECT_EQ(ReadText(mid), "keep");
+  const std::set<std::string> files = {"demo.mid", "stderr.txt", "stdout.txt"};
+  EXPECT_EQ(FilesIn(Folder), files);
 
   const TRun forced =
       Run({DemoSong.string(), "-o", mid.string(), "--pattern", "0", "--repeats", "4", "--force"});
   ASSERT_EQ(forced.Status, 0) << forced.Err;
   EXPECT_EQ(ReadText(mid).substr(0, 4), "MThd");
+  EXPECT_GT(TrackCount(ReadText(mid)), 0);
   // Nothing of the write is left beside it.
-  int files = 0;
-  // is_regular_file adds 0 or 1, so the "config" directory made in SetUp is not counted.
-  for (const auto& entry : fs::directory_iterator(Folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 3);  // demo.mid, stdout.txt, stderr.txt
+  EXPECT_EQ(FilesIn(Folder), files);
 }
 
 }  // namespace
